Several widget states can share one bubble, because a state may be stored under a window id of its own instead of the bubble's name. Seeding the bar items and changing the room do not allow for this. Seeding leaves the old room on states stored under such an id, so a bar item can point to the wrong room, and it makes a new bar item for a bubble whose window is already open through such a state. A room change notifies a shared window once per state. Seeding should give every state of the known bubble types the chosen room and make no new item for a bubble that is on screen. A room change should notify each window once.

The store is a map from a key to a state, and the key is not always the bubble's name. A command that gives a window id and no bubble type gets a state stored under that id, and its `active_bubble` is probably the fallback "todo". A store can therefore hold a state "board" and a state "todo" that both stand for the todo bubble. The window label is derived from `active_bubble` alone, so both states share one native window. `seed_widget_bar_items` and `set_widget_room_context` each miss part of this.

In seeding, the first pass goes through all states, while the second goes through `bubble_types` and looks up each name as a key. Only states stored under a bubble's own name receive `room`. Suppose "board" is marked visible with bubble "todo" and room "r-1", no window is open, and the input room is " r-2 ". The first pass turns "board" into a minimised state and the second gives "todo" the room "r-2", but "board" keeps "r-1". The bar items are in window-key order with the first state of each bubble kept, and "board" sorts before "todo", so the reply offers the todo bubble with the old room.

The second fault needs an open window. If "board" is visible and its window exists, the first pass rightly leaves it alone. The second pass then looks up "todo", finds a closed state in "DEFAULT" mode or none at all, and either sets the closed one to `mode_minimized` or creates a state and does the same. The bar then offers to restore a bubble that is already on screen. The cause is that the second pass judges visibility from the one state it looked up, not from the bubble.

I fix both inside seeding. The first pass already asks whether each visible state's window is open, the bar's aside, so it can also record those bubbles in a set, `shown`. A new pass then assigns the room to every state whose `active_bubble` is a known bubble type, whatever its key. The last pass skips types in `shown` before it creates or minimises anything. With the inputs above, "board" now carries "r-2" in the first example, and in the second a closed "todo" stays in "DEFAULT" mode while the visible "board" still receives the room.

I considered making `collect_widget_bar_items` drop bubbles that also have a visible state. That would change the answer for every reader of the bar items, and it would still leave the store with a closed widget marked as minimised, which is then saved. Correcting what seeding writes is narrower. The consequence is that a twin which was already "MINIMIZED" before seeding keeps that mode, because seeding did not put it there.

The bar and the menu need care. The room pass must not start touching them, so a small helper checks `active_bubble` against `bubble_types`, which contains neither. The last pass still assigns the room itself, because a state it has just created has none. I also keep its `window_visible` check. Once shown types are skipped, a state that is still visible there must have a bubble other than the one its key names, and such a state should keep its mode as it does today. The comment beside the check has to say so.

`set_widget_room_context` already updates every state, so its stored result and reply are right. Its sending loop, however, runs once per state. With "board" and "todo" both present and the todo window open, that window receives the same payload twice. Remembering the labels already handled makes it one event per window, while the returned list still holds both states.

Tests should seed a store with a stale visible "board" state of the todo bubble and expect the todo item to carry the new room. Another should open the todo window with "board" visible and "todo" closed, and expect no todo item and an unchanged mode on "todo". A third should change the room with both states present and count one event for that window and two states in the reply. Where every state is stored under its bubble's name, seeding should produce the same items as before.

@@ -7,6 +7,7 @@
  */
 #include "windows/widget_events.h"
 
+#include <algorithm>
 #include <set>
 
 #include "windows/main_window.h"
@@ -16,6 +17,11 @@
 namespace teroa::windows {
 
 namespace {
+
+// One of the eight bubble types; the bar and the menu are not among them.
+bool is_known_bubble_type(std::string_view bubble) {
+    return std::find(bubble_types.begin(), bubble_types.end(), bubble) != bubble_types.end();
+}
 
 void emit_bar_items_changed(platform::App& app) {
     (void)app.emit(widget_bar_items_changed_event, nullptr, platform::EventTarget::window(widget_window_label("bar")));
@@ -93,25 +99,36 @@
     {
         TEROA_TRY(SharedWidgetWindowStore::Lock held, store.lock());
         // First pass: states still marked visible although no window with their label is open are
-        // turned into minimised ones. Those with an open window stay untouched.
+        // turned into minimised ones. Those with an open window stay untouched, and their bubbles
+        // are remembered as shown.
+        std::set<std::string, std::less<>> shown;
         for (auto& [key, state] : held->states) {
             if (state.active_bubble == "bar" || !state.window_visible) continue;
-            if (open.contains(widget_window_label(state.active_bubble))) continue;
+            if (open.contains(widget_window_label(state.active_bubble))) {
+                shown.insert(state.active_bubble);
+                continue;
+            }
             state.mode = std::string(mode_minimized);
             state.click_through = false;
             state.dock_orb_visible = false;
             state.window_visible = false;
         }
-        // Second pass: each known type gets a state if it has none, and the room. Running after
-        // the first pass, it sees the corrected visibility.
+        // Second pass: every state of a known type takes the room, whatever its key. A state
+        // stored under a window id of its own may be the one kept as its bubble's item.
+        for (auto& [key, state] : held->states)
+            if (is_known_bubble_type(state.active_bubble)) state.selected_room_id = room;
+        // Third pass: each known type that is not shown gets a state under its own name if it has
+        // none there. Running after the first pass, it sees the corrected visibility.
         for (std::string_view type : bubble_types) {
+            // On screen already, perhaps through a state with another key: no item is made.
+            if (shown.contains(type)) continue;
             auto found = held->states.find(type);
             if (found == held->states.end())
                 found = held->states.emplace(std::string(type), new_widget_window_state(type, std::string(type))).first;
             WidgetWindowState& state = found->second;
             state.selected_room_id = room;
-            // Also turns closed widgets, hidden with the default mode, into bar items. Visible
-            // ones keep their mode.
+            // Also turns closed widgets, hidden with the default mode, into bar items. A state
+            // still visible here has another bubble than its key names, and keeps its mode.
             if (!state.window_visible) {
                 state.mode = std::string(mode_minimized);
                 state.click_through = false;
@@ -144,8 +161,11 @@
     const json::Value payload = record::to_tree(WidgetRoomContextPayload{room});
     if (app.get_window(main_window_label))
         (void)app.emit(widget_room_context_changed_event, payload, platform::EventTarget::window(main_window_label));
+    // States that share a bubble share its window, which is told only once.
+    std::set<std::string, std::less<>> told;
     for (const WidgetWindowState& state : states) {
         const std::string label = widget_window_label(state.active_bubble);
+        if (!told.insert(label).second) continue;
         if (app.get_window(label))
             (void)app.emit(widget_room_context_changed_event, payload, platform::EventTarget::window(label));
     }
